The parser tests hand each input over either in one piece or one byte at a time. Real connections deliver a head in reads of several bytes that can break anywhere, and no check covers such a break. The tests should try every possible break into two reads, for both request heads and status lines, and say which break failed. They should also pin what the parsers report while input is still arriving, how many bytes a good or unfinished head consumes, and that bytes following a bad one are ignored.

The purpose of these tests is to show that the outcome does not depend on how bytes arrive, and the comment above the loop in the parameterised test says exactly that. The present `feed` takes a `bool byteWise`, so it knows two arrivals only. Either the parser gets one `consume` call with the whole input, or it gets one call per byte.

Neither of these looks like a typical network read. A head usually arrives in one or a few reads of many bytes, and the break between them can fall inside a method, a field name or a CR LF pair. In the present tests, a call with more than one byte always starts at the first byte of the input or comes after the head is complete. No call starts in the middle of a head and then continues over several bytes.

That gap matters because `consume` takes a span. An implementation may one day scan a longer span for a CR LF or compare a field name in one go, and it could then mishandle a piece that begins halfway through a token. The whole input would pass, because it starts fresh. The one-byte calls could pass too, because such a shortcut has nothing to work on in a span of one byte.

I therefore want the arrival to be a value rather than a flag. An `Arrival` has a name, the size of the first piece and the size of the later ones, and `feed` cuts the input accordingly. Whole input, single bytes and a cut in two are then the same loop with different numbers, so `feed` no longer needs a separate branch for each mode.

`arrivalsOf` builds the list for one input: whole, byte-wise, and one cut after each byte except the last. I prefer every cut to a few chosen ones, because choosing them means guessing where the parser is weak. The inputs are short strings, so the quadratic number of bytes fed is not a concern. A fixed set of chunk sizes would be the other obvious option, but it would miss many break positions, and which ones it missed would change with each input's length.

Take the `credentials` head, which is 64 bytes long. Under the present lines it is parsed twice, once from a 64-byte span and once from 64 one-byte spans. Under the new lines there are 63 further parses. The one cut after byte 40 delivers the request line and `Proxy-Autho` first, then the remaining 24 bytes starting with `rization:`. The expected outcome is the same in all 65 parses: a good head that ends at 64 with the credentials field found.

With that many parses per case, a failure has to say which one it belongs to. The request test already has a `SCOPED_TRACE` that prints `whole` or `byte-wise`, and I keep those two texts and add the cut position for the others. The status line loop has no trace at all and prints only the input, so I give it the same one.

The consumed count is worth checking in the same loop. `FirstRequestParser` declares `consumed()` as the bytes looked at so far, and it stops when the head is complete. A good head must therefore give `headEnd`, even when a body follows, and an unfinished head must give the full input size. For `plain` that means 45, although the input has four more bytes. For a bad head the header does not say whether the offending byte is counted, so I leave that number out of the table instead of fixing an accident of the implementation.

The table also needs a few heads that stop at awkward places. `lineOnly` and `partialLine` stop at the end of the request line and inside it, so I add three that stop later. One ends after a complete header line, one after the CR of the blank line, and one inside the credentials field name. All three are indeterminate, with the request line ending at 29 and no head end. The last one must not report the credentials, because the name is still incomplete.

Final outcomes alone do not show when a value becomes available. The proxy probably acts on the request line before the rest of the head has come in, so the moment matters. A new test feeds a 45-byte head one byte at a time through a single parser and checks after each byte. Up to byte 28 the request line is incomplete and its end is 0, and from byte 29 it is complete. The head end stays 0 until byte 45, where the result turns good. That test also looks at the value returned by `consume`, which `feed` discards.

Bytes that arrive after the verdict deserve the same attention for a bad head as for a good one. The test just before the new ones already checks that the consumed count stays at 18 once the head is complete. I add the counterpart: a bare line feed makes the head bad, and then a CR LF CR LF arrives in another call. The result must stay bad, the count must not move, and no head end may appear. I compare the count with its value after the first call, so this test does not depend on whether the bad byte is counted either.

For the status line, the delicate place is directly after the third digit. `HTTP/1.1 200` is 12 bytes, and at that point the next byte could still be another digit, which would make the line bad. The present table has `HTTP/1.1 20` as an unfinished line but nothing that stops after three digits. I add that string as indeterminate, and the same string followed by a CR or by a space as good with code 200, since `StatusLineParser` accepts either one as the end of the code.

A step-by-step test pins the same moment for a 407 answer. The version takes 8 bytes, the space 1, the digits 3, and the space after them is byte 13. The result must be indeterminate through byte 12 and good from byte 13 on, and the code must remain 407 while the reason text passes through. A parser that announced the code one byte early would fail here, as would one that let later bytes disturb it.

Only the test code changes, and every existing expectation stays. `feed` needs `std::min` and the list needs `std::vector`, so `<algorithm>` and `<vector>` join the includes. The opening comment and the one above the loop both describe two ways of feeding, which would no longer be true, so they have to be reworded as well. The expected values follow from the lengths of the inputs and from what the two parser headers promise, so I expect the parsers to pass as they stand.

@@ -2,12 +2,15 @@
  * Tests the two parsers that look at the first bytes of a connection. FirstRequestParser reads a
  * client's request head far enough to tell where its request line and head end, whether it is
  * CONNECT, which of the known .pac paths it asks for, and whether it carries a Proxy-Authorization
- * field. StatusLineParser reads only the status code from an answer's first line. feed gives each
- * input whole and then one byte at a time, and both must yield the same outcome.
+ * field. StatusLineParser reads only the status code from an answer's first line. Each input of the
+ * case tables arrives whole, one byte at a time, and cut in two at every position, and all of these
+ * must yield the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "proxy/FirstRequestParser.h"
 #include "proxy/StatusLineParser.h"
@@ -19,15 +22,33 @@
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-// Feeds input whole, or one byte at a time.
+// One way in which an input reaches a parser, as the reads of a connection would deliver it.
+struct Arrival {
+    std::string name;
+    size_t firstPiece;   // bytes in the first piece
+    size_t laterPieces;  // bytes in each piece after it; the last one may be shorter
+};
+
+// Whole, one byte at a time, and in two pieces for every position where input can be cut.
+std::vector<Arrival> arrivalsOf(const std::string& input) {
+    std::vector<Arrival> arrivals = {{"whole", input.size(), input.size()}, {"byte-wise", 1, 1}};
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        arrivals.push_back({"cut after byte " + std::to_string(cut), cut, input.size()});
+    }
+    return arrivals;
+}
+
+// Feeds input in the pieces that arrival describes, each as its own span of the same string.
 template <class Parser>
-void feed(Parser& parser, const std::string& input, bool byteWise) {
-    if (!byteWise) {
-        parser.consume(bytes(input));
-        return;
-    }
-    // Each byte arrives as its own one-byte span of the same string.
-    for (size_t i = 0; i < input.size(); ++i) parser.consume(bytes(input).subspan(i, 1));
+void feed(Parser& parser, const std::string& input, const Arrival& arrival) {
+    auto rest = bytes(input);
+    size_t size = arrival.firstPiece;
+    while (!rest.empty()) {
+        size = std::min(size, rest.size());
+        parser.consume(rest.first(size));
+        rest = rest.subspan(size);
+        size = arrival.laterPieces;
+    }
 }
 
 using Result = FirstRequestParser::Result;
@@ -54,11 +75,15 @@
 
 TEST_P(FirstRequestParserCases, ReadsWhatTheProxyNeeds) {
     const auto& c = GetParam();
-    // Whole, and one byte at a time: the outcome must not depend on how bytes arrive.
-    for (bool byteWise : {false, true}) {
+    // The outcome must not depend on how bytes arrive.
+    for (const auto& arrival : arrivalsOf(c.input)) {
         FirstRequestParser parser;
-        feed(parser, c.input, byteWise);
-        SCOPED_TRACE(byteWise ? "byte-wise" : "whole");
+        feed(parser, c.input, arrival);
+        SCOPED_TRACE(arrival.name);
+        // A good head is read up to its end, an unfinished one up to the last byte there is.
+        if (c.result != Result::bad) {
+            EXPECT_EQ(parser.consumed(), c.result == Result::good ? c.headEnd : c.input.size());
+        }
         EXPECT_EQ(parser.result(), c.result);
         EXPECT_EQ(parser.requestLineEnd(), c.requestLineEnd);
         EXPECT_EQ(parser.headEnd(), c.headEnd);
@@ -76,6 +101,9 @@
         HeadCase{"plain", get + "Host: a.test\r\n\r\nbody", Result::good, 29, 45, false, Pac::none, false},
         HeadCase{"lineOnly", get, Result::indeterminate, 29, 0, false, Pac::none, false},
         HeadCase{"partialLine", "GET http://a.t", Result::indeterminate, 0, 0, false, Pac::none, false},
+        HeadCase{"headerLineOnly", get + "Host: a.test\r\n", Result::indeterminate, 29, 0, false, Pac::none, false},
+        HeadCase{"blankLineWithoutLineFeed", get + "\r", Result::indeterminate, 29, 0, false, Pac::none, false},
+        HeadCase{"partialCredentials", get + "Proxy-Authoriz", Result::indeterminate, 29, 0, false, Pac::none, false},
         HeadCase{"credentials", get + "Proxy-Authorization: Basic eA==\r\n\r\n", Result::good, 29, 64, false, Pac::none,
                  true},
         HeadCase{"credentialsLowerCase", get + "proxy-authorization: Basic eA==\r\n\r\n", Result::good, 29, 64, false,
@@ -114,6 +142,47 @@
     EXPECT_EQ(parser.consumed(), 18u);
 }
 
+TEST(FirstRequestParser, ReportsEachEndWithTheByteThatReachesIt) {
+    const std::string input = get + "Host: a.test\r\n\r\n";  // 45 bytes
+    FirstRequestParser parser;
+    for (size_t seen = 1; seen <= input.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        const Result result = parser.consume(bytes(input).subspan(seen - 1, 1));
+        const bool lineDone = seen >= 29;
+        const bool headDone = seen == 45;
+        EXPECT_EQ(result, headDone ? Result::good : Result::indeterminate);
+        EXPECT_EQ(parser.requestLineComplete(), lineDone);
+        EXPECT_EQ(parser.requestLineEnd(), lineDone ? 29u : 0u);
+        EXPECT_EQ(parser.headEnd(), headDone ? 45u : 0u);
+        EXPECT_EQ(parser.consumed(), seen);
+    }
+}
+
+TEST(FirstRequestParser, IgnoresWhatArrivesAfterABadByte) {
+    FirstRequestParser parser;
+    EXPECT_EQ(parser.consume(bytes(get + "Host: a\n\n")), Result::bad);
+    const size_t consumed = parser.consumed();
+    // These bytes would end a head, but a bad one stays bad.
+    EXPECT_EQ(parser.consume(bytes("\r\n\r\n")), Result::bad);
+    EXPECT_EQ(parser.consumed(), consumed);
+    EXPECT_EQ(parser.headEnd(), 0u);
+}
+
+TEST(StatusLineParser, KnowsTheStatusCodeOnceItsEndIsSeen) {
+    using R = StatusLineParser::Result;
+    const std::string input = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    StatusLineParser parser;
+    for (size_t seen = 1; seen <= input.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        const R result = parser.consume(bytes(input).subspan(seen - 1, 1));
+        // 13 = 8 bytes of version + 1 space + 3 digits + the space that ends the code.
+        EXPECT_EQ(result, seen < 13 ? R::indeterminate : R::good);
+        if (seen >= 13) {
+            EXPECT_EQ(parser.statusCode(), 407);
+        }
+    }
+}
+
 struct StatusCase {
     std::string input;
     StatusLineParser::Result result;
@@ -133,6 +202,10 @@
         {"HTTP/1.1 403 Forbidden\r\nX-Note: 200\r\n\r\n", R::good, 403},
         {"HTTP/1.1  200 OK\r\n", R::good, 200},
         {"HTTP/1.1 20", R::indeterminate, 0},
+        // A fourth digit could still follow, so the code needs a space or a CR after it.
+        {"HTTP/1.1 200", R::indeterminate, 0},
+        {"HTTP/1.1 200\r", R::good, 200},
+        {"HTTP/1.1 200 ", R::good, 200},
         {"HT", R::indeterminate, 0},
         {"HTTP/1.1 2000 OK\r\n", R::bad, 0},
         {"HTTP/1.1 OK 200\r\n", R::bad, 0},
@@ -142,9 +215,10 @@
         {"http/1.1 200 OK\r\n", R::bad, 0},
     };
     for (const auto& c : cases) {
-        for (bool byteWise : {false, true}) {
+        for (const auto& arrival : arrivalsOf(c.input)) {
             StatusLineParser parser;
-            feed(parser, c.input, byteWise);
+            feed(parser, c.input, arrival);
+            SCOPED_TRACE(arrival.name);
             EXPECT_EQ(parser.result(), c.result) << c.input;
             // The code is compared only for good lines; otherwise the case's code is a
             // placeholder.
